Several tests for beam chains, tie partners and chord summaries repeat the same scaffolding. They declare variables for a routine to answer into, call it, then check the variables one at a time. The same variables often serve the next call too, so a check may meet a value that an earlier call left behind, and the reader has to track which call filled what. Please simplify these tests so that each result is read straight from the question that produced it, with no leftovers in play. The existing expectations must stay at least as strict as they are now.

The routines under test here answer through reference parameters. `chainstaverange` fills a lowest and a highest stave, `findnextsystemtiepartner` fills a stave, a payload and an index besides its bool, and `chordsummaryat` fills a payload and a found flag besides the tremolo bar count. The tests deal with this by declaring `lo` and `hi`, or `ps`, `copy` and `pk`, or `out` and `found`, and then spending one line per variable on checks. The stave range check alone takes three or four lines in three places, although it asks one simple question.

The repetition is the smaller half of the problem. The variables also live on between calls. In the tie test, `ps` and `pk` are both 2 after the first search, and the second search, after `untienote`, gets the same two variables. The test then checks that `ps` is 0 but says nothing about `pk`. If the routine left the index alone when it finds nothing, `pk` would still hold 2 and the test would pass, although the header promises that both stave and index are 0 in that case.

I want small fixture helpers that make the call with their own variables and return the answer as a value. For the stave range that is a `std::pair<int, int>`, and for the tie partner a `std::tuple<bool, int, int>`. Both compare whole with `EXPECT_EQ`, and a failure reports the complete answer against the expected one at the line of the test. I choose `int` members so that `std::make_pair(1, 3)` and `std::make_tuple(true, 2, 2)` have exactly the same type as the result, which avoids comparing pairs of different element types.

The starting values inside the helpers matter. `chainstaves` starts `lo` and `hi` at 0, which is not a stave that any range check expects, and `tiepartner` starts the stave and the slot at 999. If a routine forgets to write its answer, the starting value comes back and the comparison fails. Starting the tie variables at 0 would be a mistake, because 0 is precisely the answer expected when there is no partner.

Take the tie search as an example. The first one gives `ps` 2 and `pk` 2 today, checked on two lines after an `ASSERT_TRUE`; with the helper it is one comparison with `(true, 2, 2)`, and I keep it an `ASSERT` so that the test still stops there. The second search gives false and `ps` 0 today. With the helper the comparison is with `(false, 0, 0)`, so the slot is now checked as well. That is slightly stricter than before, and it follows from what the header says about the routine.

The payload that `findnextsystemtiepartner` copies out is not checked by the present lines either; `copy` is only there because the signature demands it. I keep it inside the helper and do not return it, since carrying an unused value back to the test would bring back the clutter I want to remove. If a test needs that payload one day, the helper can return it then.

The chord summary needs more care, because its result has a payload with many fields and a bool. Here I prefer a small struct with `found`, `tbars` and `note`. The checks look at individual fields such as `p`, `dots`, `b_rt` and `stac`, so comparing the result whole would not help, and positions in a tuple would read worse than names.

The `found` flag is the awkward part. Today it starts as false and the first query has to make it true; at x 200 it comes in as true from the earlier queries and the routine has to make it false. The reuse therefore does some useful work by accident. A helper that always starts from false would quietly weaken the check at 200, since a routine that never cleared the flag would still seem right. Starting from true would weaken the first check in the same way.

A bool has no spare value like 999, so `summaryat` asks twice, once with the flag starting as true and once as false, and expects both answers to agree. Suppose the routine did not clear the flag for the query at x 200 with mask 0xFF. The first call would leave true, the second would leave false, and the `EXPECT_EQ` in the helper would fail. With a correct routine both are false, `tbars` is 0, and the test reads `none.found` as before. Passing the starting value as an argument would save a call, but it would put an obscure bool at each use. The second call is harmless, because the routine takes the score as const.

With separate results, the three queries in the first half of the chord test can have names: `up` for mask 0x01, `both` for 0x03 and `none` for the empty x. The expected values do not move: 0 bars and position 2 for the first, 3 bars and position 4 for the second. The comment there speaks of the result being the bar count, which is no longer accurate once the result is a struct, so it has to name `tbars` instead. The last query, at x 300, has just one result to look at, so I unpack it into `found` and `out`, and the checks that follow can stay word for word.

One call stays as it is in style. `chainstaverangeonstave` widens a range that it is given, so its starting value of 2 for both ends is input and not scratch space. Hiding that in a helper would hide what the test is about. The two variables are simply declared at that point, next to the comment that explains the walk.

No new tests are needed, since this is a rearrangement of existing ones, and the routines themselves are not touched. What has to hold is that the old expectations survive: ranges 1 to 3, 2 to 2 and 1 to 1, the partner in slot 2 of stave 2, and the chord values above. The header comments support the two stricter points, the zero index and the flag that does not depend on its starting value, so I expect them to pass with the program as it stands.

@@ -53,6 +53,38 @@
         b.objects[kb].note.b_bup = dir > 0;
         b.objects[kb].note.b_bdn = dir < 0;
     }
+    // The routines below answer through references. Each call gets fresh variables, set to values
+    // that no test expects, so an answer left unset shows up.
+    std::pair<int, int> chainstaves(uint16_t s, int k) const
+    {
+        uint16_t lo = 0, hi = 0;
+        chainstaverange(score, s, k, lo, hi);
+        return {lo, hi};
+    }
+    // Found or not, the partner's stave and its slot.
+    std::tuple<bool, int, int> tiepartner(uint16_t s, int k) const
+    {
+        uint16_t stave = 999;
+        int slot = 999;
+        Tnotedata payload;
+        const bool found = findnextsystemtiepartner(score, s, k, stave, payload, slot);
+        return {found, stave, slot};
+    }
+    struct Chordsummary {
+        bool found;
+        int tbars;
+        Tnotedata note;
+    };
+    // A flag has no value to spare, so stave 1 is asked from both, and the answers have to agree.
+    Chordsummary summaryat(int32_t x, uint8_t stemset) const
+    {
+        Chordsummary r{};
+        bool fromtrue = true;
+        chordsummaryat(score, 1, x, stemset, r.note, fromtrue);
+        r.tbars = chordsummaryat(score, 1, x, stemset, r.note, r.found);
+        EXPECT_EQ(r.found, fromtrue);
+        return r;
+    }
     Tieerasures erasures;
 };
 
@@ -66,10 +98,7 @@
     quaver(c, 200);
     beam(a, 1, b, 1, +1);
     beam(b, 1, c, 1, +1);
-    uint16_t lo, hi;
-    chainstaverange(score, 2, 1, lo, hi);
-    EXPECT_EQ(lo, 1);
-    EXPECT_EQ(hi, 3);
+    EXPECT_EQ(chainstaves(2, 1), std::make_pair(1, 3));
     EXPECT_EQ(forwardbeamstave(score, 1, 1), 2);
     EXPECT_EQ(backwardbeamstave(score, 3, 1), 2);
     // Started from the last note, it marks the two before it but not the one it started from.
@@ -79,12 +108,10 @@
     EXPECT_FALSE(c.objects[1].note.flatb);
     // A minim keeps to its stave whatever its links say.
     b.objects[1].note.d = 2;
-    chainstaverange(score, 2, 1, lo, hi);
-    EXPECT_EQ(lo, 2);
-    EXPECT_EQ(hi, 2);
+    EXPECT_EQ(chainstaves(2, 1), std::make_pair(2, 2));
     // Started on stave 1, the walk still reaches stave 3 by way of the minim, so a note's length
     // does not stop a walk that merely passes through it.
-    lo = hi = 2;
+    uint16_t lo = 2, hi = 2;
     chainstaverangeonstave(score, 1, lo, hi);
     EXPECT_EQ(lo, 1);
     EXPECT_EQ(hi, 3);
@@ -101,10 +128,7 @@
     a.objects[2].note.b_rt = 1;
     a.objects[1].note.b_lf = 2;
     tagchain(score, 1, 1, true);
-    uint16_t lo, hi;
-    chainstaverange(score, 1, 2, lo, hi);
-    EXPECT_EQ(lo, 1);
-    EXPECT_EQ(hi, 1);
+    EXPECT_EQ(chainstaves(1, 2), std::make_pair(1, 1));
 }
 
 TEST_F(Notelinks, UntieAcrossASystemBreak)
@@ -121,12 +145,7 @@
     first.objects[2].note.t_lf = 1;
     addnote(second, 100, 3).note.t_lf = tieacrosssystem;
     addnote(second, 200, 3).note.t_lf = tieacrosssystem; // the last one is the partner
-    uint16_t ps;
-    Tnotedata copy;
-    int pk;
-    ASSERT_TRUE(findnextsystemtiepartner(score, 1, 2, ps, copy, pk));
-    EXPECT_EQ(ps, 2);
-    EXPECT_EQ(pk, 2);
+    ASSERT_EQ(tiepartner(1, 2), std::make_tuple(true, 2, 2));
     // Lets go on both sides: the tie back to slot 1 and the one across the break to slot 2 of
     // stave 2. The other note there keeps its mark, which the last step of the test relies on.
     untienote(score, 1, 2);
@@ -135,8 +154,7 @@
     EXPECT_EQ(first.objects[1].note.t_rt, 0);
     EXPECT_EQ(second.objects[2].note.t_lf, 0);
     EXPECT_EQ(second.objects[1].note.t_lf, tieacrosssystem);
-    EXPECT_FALSE(findnextsystemtiepartner(score, 1, 2, ps, copy, pk));
-    EXPECT_EQ(ps, 0);
+    EXPECT_EQ(tiepartner(1, 2), std::make_tuple(false, 0, 0));
     // Back across the break: the previous system's note lets go.
     first.objects[2].note.t_rt = tieacrosssystem;
     untienote(score, 2, 1);
@@ -258,20 +276,21 @@
     Tnotedata &down = quaver(st, 100, 4);
     down.s = 1;
     down.tbars = 3;
-    Tnotedata out;
-    bool found = false;
-    // The mask has one bit per stem value: 0x01 takes stem 0 only, 0x03 takes both. The result is
-    // the tremolo bar count, 0 without the stem-down note and 3 with it.
-    EXPECT_EQ(chordsummaryat(score, 1, 100, 0x01, out, found), 0);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(out.p, 2);
-    EXPECT_EQ(out.dots, 1);
-    EXPECT_EQ(out.b_rt, 5);
-    EXPECT_EQ(out.stac, 1);
-    EXPECT_EQ(chordsummaryat(score, 1, 100, 0x03, out, found), 3);
-    EXPECT_EQ(out.p, 4);
-    EXPECT_EQ(chordsummaryat(score, 1, 200, 0xFF, out, found), 0);
-    EXPECT_FALSE(found);
+    // The mask has one bit per stem value: 0x01 takes stem 0 only, 0x03 takes both. tbars is the
+    // tremolo bar count, 0 without the stem-down note and 3 with it.
+    const Chordsummary up = summaryat(100, 0x01);
+    EXPECT_EQ(up.tbars, 0);
+    EXPECT_TRUE(up.found);
+    EXPECT_EQ(up.note.p, 2);
+    EXPECT_EQ(up.note.dots, 1);
+    EXPECT_EQ(up.note.b_rt, 5);
+    EXPECT_EQ(up.note.stac, 1);
+    const Chordsummary both = summaryat(100, 0x03);
+    EXPECT_EQ(both.tbars, 3);
+    EXPECT_EQ(both.note.p, 4);
+    const Chordsummary none = summaryat(200, 0xFF);
+    EXPECT_EQ(none.tbars, 0);
+    EXPECT_FALSE(none.found);
 
     // The most dots and the beam and tremolo flags of any of its notes,
     // though the last note has none of them; a rest is no part of it.
@@ -284,7 +303,7 @@
     rest.rest = true;
     // Shares the chord's stem, so only its being a rest can keep it out.
     rest.s = 0;
-    chordsummaryat(score, 1, 300, 0x01, out, found);
+    const auto [found, tbars, out] = summaryat(300, 0x01);
     ASSERT_TRUE(found);
     EXPECT_EQ(out.p, 2);
     EXPECT_EQ(out.dots, 2);
